Let a car take over an item that another car is carrying. SetWeapon and AddSpecial accept any CarItem but never check whether a car already holds it. The previous car therefore keeps pointing at an item that now belongs to someone else, and dropping it there pulls it from its new car.

An item given to a new car should leave the old one first, alive and outside its pool. A car's own special must stay with its car, so such a request changes nothing. Adding a special the car already carries should leave it where it is.

SetWeapon compares the new item with items.weapon and returns if they are the same. Otherwise it stores the new item and drops the old one. AddSpecial only rejects a null pointer before it goes on to its placement rules. Neither function reads item->owner at that point, so an item that another car holds is treated like one fresh from its pool. The other car's VehicleItems still contains the pointer afterwards.

Here is a concrete case. Car A holds a pooled grenade G as its weapon, and car B gets SetWeapon(G). B's items.weapon is something else, so the present code stores G in B and drops B's old weapon, while A's items.weapon still equals G. When A later replaces its weapon, G is the old item there and goes through Drop, although B is using it. With the new behaviour A's items.weapon is null before B stores G, so a later weapon change on A has nothing to do with G.

The same car can get into trouble too. Suppose S is a permanent special at the first place and AddSpecial(S) is called again. The present code enters the permanent branch, whose comment says that the own special replaces whatever held the first place, and here that is S itself. It would be dropped and then put back in the list after it had gone to its pool or been deleted. SetWeapon already treats the equivalent call as a no-op, so AddSpecial should return early for an item that the car carries. The special then keeps its place and its index, which is better than reordering the list, because CarSpecial has IndexInOwner and other code probably relies on that index.

For the move itself, I can't simply use Drop on the old car. Drop ends the item's life on a car for good: the item goes back to its pool, or it is deleted when it is not pooled or has no pool. Calling SetWeapon(nullptr) or RemoveSpecial on the previous car has the same effect. I need a way out that takes the item from its old place and detaches it, but leaves it usable for the next Attach.

Detaching still matters. A weapon that is firing, or a special whose effect is running, should be released from the old car the way any departing item is, and Attach(nullptr) is the call for that. However, CarItem documents that detaching a pooled item returns it to its pool, which then owns it. The pooled flag controls this: an item with pooled at 0 is one that Drop deletes itself, so a detach must not hand such an item to a pool. I therefore clear pooled around the Attach(nullptr) call and restore its old value afterwards. In the grenade example pooled goes from 1 to 0 and back to 1, so when B finally drops G, it returns to its pool as usual.

A car's own special needs a separate rule. CarItem describes a permanent item as never removed when used up or at a respawn, and VehicleItems keeps an ownSpecial value that says which one the car got. Moving a siren to another car would leave the first car without the special it is supposed to have. LeaveCar therefore returns false for a permanent item that a car carries, and both SetWeapon and AddSpecial return before they change anything. A newly made own special has no car yet, so it passes this check and still reaches the permanent branch.

An item can also have an owner set without being in that car's weapon place or list, for example if someone attached it by hand first. In that case there is nothing to take out, so LeaveCar returns true without detaching it, and the call continues as it does now. The two checks therefore act only on items that a car really holds.

Taking an item out of the list of specials is the same search and erase that RemoveSpecial does. I put it in a small TakeOut helper that both use; RemoveSpecial still drops the item only if it was found. The comment at the top also has to change, because an item that leaves a car no longer always goes to its pool or is destroyed.

A test should move a pooled weapon and a pooled special from one car to another, then check that the old car no longer has the item, that pooled is unchanged and that the item is not in its pool. It should also check that a permanent special stays with its first car, and that a repeated AddSpecial leaves one entry at the same index. The Attach overrides of the individual items still have to be checked, since one of them may reset ammunition or charges when it is attached again.

@@ -1,5 +1,7 @@
 // A car's items: its one weapon and its specials, the car's own special first, an exclusive one
-// next; an item taken off the car goes back to its pool or is destroyed.
+// next; an item taken off the car goes back to its pool or is destroyed, unless another car takes
+// it over: then it leaves the first car and goes on to the other. The car's own special never
+// changes cars.
 #include <algorithm>
 
 #include "game/vehicles/CarItem.h"
@@ -12,6 +14,40 @@
 void Drop(CarItem* item) {
     item->Attach(nullptr);
     if (!item->pooled || !item->pool) delete item;
+}
+
+// Whether the item is the weapon or one of the specials held there.
+bool Carries(const VehicleItems& held, const CarItem* item) {
+    return held.weapon == item ||
+           std::find(held.specials.begin(), held.specials.end(), item) != held.specials.end();
+}
+
+// Takes the item out of the list without dropping it; false when the list does not hold it.
+bool TakeOut(std::vector<CarItem*>& specials, const CarItem* item) {
+    const auto it = std::find(specials.begin(), specials.end(), item);
+    if (it == specials.end()) return false;
+    specials.erase(it);
+    return true;
+}
+
+// Frees the item from the car that carries it, if one does, so that it can go on to a new place:
+// it is detached, but neither given back to its pool nor destroyed. False for a car's own
+// special, which stays where it is.
+bool LeaveCar(CarItem* item) {
+    if (!item->owner || !Carries(item->owner->items, item)) return true;
+    if (item->permanent) return false;
+    VehicleItems& from = item->owner->items;
+    if (from.weapon == item) {
+        from.weapon = nullptr;
+    } else {
+        TakeOut(from.specials, item);
+    }
+    // Detaching would give a pooled item back to its pool; this one is still in use.
+    const uint8_t pooled = item->pooled;
+    item->pooled = 0;
+    item->Attach(nullptr);
+    item->pooled = pooled;
+    return true;
 }
 
 } // namespace
@@ -31,6 +67,8 @@
 
 void Vehicle::SetWeapon(CarItem* item) {
     if (items.weapon == item) return;
+    // A weapon that another car carries leaves that car first.
+    if (item && !LeaveCar(item)) return;
     CarItem* old = items.weapon;
     items.weapon = item;
     if (old) Drop(old);
@@ -39,6 +77,9 @@
 
 void Vehicle::AddSpecial(CarItem* item) {
     if (!item) return;
+    // What this car already carries keeps its place; what another car carries leaves that car
+    // first, except that car's own special.
+    if (Carries(items, item) || !LeaveCar(item)) return;
     if (item->permanent) {
         // The car's own special takes the first place, replacing whatever held it.
         if (!items.specials.empty()) {
@@ -64,10 +105,7 @@
 }
 
 void Vehicle::RemoveSpecial(CarItem* item) {
-    const auto it = std::find(items.specials.begin(), items.specials.end(), item);
-    if (it == items.specials.end()) return;
-    items.specials.erase(it);
-    Drop(item);
+    if (TakeOut(items.specials, item)) Drop(item);
 }
 
 bool Vehicle::ItemsAllow() {
